Every blocking channel wait makes at least one heap allocation just to gather the mutexes it locks, even a plain send or receive on one channel that can complete at once. Waits over a handful of cases should gather their mutexes without allocating, with locking order and results unchanged.

`LockSet` collects the channel mutexes of a wait into a `std::vector`, sorts them by address and drops duplicates. The vector starts empty, so the first `push_back` goes to the heap, and the memory is freed when the `LockSet` is destroyed. `Channel::send` and `Channel::receive` both go through `firstOf` with a single case, so each call that gets as far as locking pays for an allocation to store one pointer. That cost falls on the most common operation, including when a value or buffer space is already available.

The number of cases is known before anything is collected, so I can choose the storage up front: an array of eight pointers inside the object when `cases.size()` is at most eight, and a vector sized once otherwise. `mutexes_` becomes a span over the part that was filled, so `lock()` keeps its loop as it is. Calling `reserve` on the vector would save regrowth for large waits but still allocate for a single case. A special path for one case would leave small `firstOf` calls allocating and would add a second locking route to maintain. Eight is a judgement that waits are probably small; the array costs only a little stack space.

For a receive on one channel, the present code allocates to hold one pointer. With the new code, 1 is not greater than 8, `overflow_` stays empty and the span covers one element of `inline_`. With nine channel cases, `overflow_` is resized once to nine entries, where the present vector may regrow several times. Two cases on the same channel still reduce to one mutex, because `std::unique` determines the end of the span. Cases whose `lock()` returns `nullptr` count towards the size check but are not stored, so the span can be shorter than the case list, or empty.

The span may point into the object itself, so a copied `LockSet` would refer to the storage of another one; I therefore delete its copy operations. Tests should pin down waits with eight and nine cases, a channel that appears twice, and a wait that mixes channels with context ends. A test that counts allocations would have to allow for the channel's own buffer, which is separate from this.

@@ -68,12 +68,17 @@
 class LockSet {
   public:
     explicit LockSet(std::span<SelectCase* const> cases) {
+        if (cases.size() > inline_.size()) overflow_.resize(cases.size());
+        std::mutex** const first = overflow_.empty() ? inline_.data() : overflow_.data();
+        std::mutex** last = first;
         for (SelectCase* selectCase : cases) {
-            if (std::mutex* mutex = selectCase->lock()) mutexes_.push_back(mutex);
+            if (std::mutex* mutex = selectCase->lock()) *last++ = mutex;
         }
-        std::sort(mutexes_.begin(), mutexes_.end(), std::less<std::mutex*>());
-        mutexes_.erase(std::unique(mutexes_.begin(), mutexes_.end()), mutexes_.end());
+        std::sort(first, last, std::less<std::mutex*>());
+        mutexes_ = std::span(first, std::unique(first, last));
     }
+    LockSet(const LockSet&) = delete;  // mutexes_ may point into the object
+    LockSet& operator=(const LockSet&) = delete;
     void lock() {
         for (std::mutex* mutex : mutexes_)
             mutex->lock();
@@ -84,7 +89,10 @@
     }
 
   private:
-    std::vector<std::mutex*> mutexes_;
+    // Every blocking send and receive builds a LockSet, so small waits stay off the heap.
+    std::array<std::mutex*, 8> inline_{};
+    std::vector<std::mutex*> overflow_;  // used instead when there are more cases
+    std::span<std::mutex*> mutexes_;     // the filled part of whichever is in use
 };
 
 // Withdraws every case after the wait ended.
